When a pixel or map point conversion check fails in the view transform tests, the output says too little to act on. The `ScreenToMap` and `MapToScreen` case checks report one coordinate without the view. The vertex comparison prints a bare number, and its run check gives either two counts or a position that matches no input vertex. The round trip omits the map point in between. The failure text should name its numbers, give points and pixels whole, describe the view, and say which vertex a differing run pixel belongs to. What is checked must stay the same.

The checks themselves are sound, and what I want to improve is the text they leave behind when one fails. A conversion takes two coordinates and gives two, but the checks compare one coordinate at a time. A failure therefore shows half of the answer and, in several places, nothing about the question that was asked. Whoever reads it has to go back to the case table and redo the arithmetic before the search can start.

Take a `ScreenToMap` case with pixel (410, 300) at rotation 90 that expects the map point (100, 180). Suppose the rotation turned the wrong way, so that the answer came out near (100, 220). With the present lines x still agrees, and the only complaint is that `point.m_y` is about 40 away from `c.y`. Those two `EXPECT_NEAR` lines add no text of their own about the pixel, the rotation or the x that came out right.

With the new lines the same failure carries a sentence saying that pixel (410, 300) gives a map point near (100, 220), expected map point (100, 180), followed by the view's size, centre, scale and rotation. A reader sees at once that the offset has the right length and points the opposite way. That is the difference between a wrong sign and a wrong scale, and a single coordinate does not show it.

The case check of `mapToScreen` has the same weakness in the other direction. It compares `pixel.m_x` and `pixel.m_y` with whole numbers, and a result that is off by one can come from truncation, from the scale or from the view's corner. I give it the same sentence, with the map point as input and the two pixels as answer and expectation. Both checks then read alike.

In the vertex comparison, a column mismatch prints `x` and a row mismatch prints `y`, each as a bare number without a label. The other coordinate is missing, and the outer trace is the scale, also as a bare number. Two unlabelled numbers above each other are easy to mix up. I let both assertions print the whole map point together with the pixel obtained and the pixel expected, and the trace says that its number is a scale and adds the centre.

The run check is the weakest spot. `expectedRun` leaves out a pixel that equals the one before it, so a position in that run is not a position in `xs` and `ys`. If three consecutive vertices land on pixels (4, 4), (4, 4) and (5, 5), the run holds two pixels, and a fault in the second is reported today as 1. The vertex responsible has index 2, and the gap between the two numbers grows with every repeat. To close it I record, next to each expected pixel, the index of the vertex that produced it. In the example the text then names run pixel 1 and vertex 2 with its coordinates.

The length check before that loop hides even more. One superfluous or missing pixel makes the counts differ, so the test stops there and prints only two totals. The loop that could show the position is never reached. The assertion has to stay fatal and has to stay first, because the loop indexes both arrays up to `count`. So I look for the first difference beforehand and put that position into the message of the count assertion.

That search must be safe when the counts disagree, since that is exactly when its result is used. It stops at the smaller of `count` and the expected length, so it reads neither run past its end. If the expected run is exhausted first, the text says that the run should have ended there. If the converted run is the shorter one, the text gives the expected pixel and says that the end of the run came instead.

The vertex named there needs to be read with a little care. When a pixel is missing, it is the vertex whose pixel was lost. When a repeat was wrongly kept, the first difference appears at the next expected pixel, so the culprit is one of the vertices just before the named one. The text shows the pixel obtained as well, so a kept repeat can be recognised from it. I think that is precise enough and do not want more analysis in a test.

The round trip already has a labelled trace with the rotation and the starting pixel, but it nests the two conversions in one expression. If the pixel that comes back is wrong, nothing tells which half went astray. I keep the map point in a variable of its own and print all three stations. With the centre, scale and rotation beside them, the first half can be checked by hand and the second follows.

For the wording I prefer a few small functions that return `testing::Message` over sentences built at each check. The file already builds one of its traces with that type, so no new header is needed. The pieces nest, because one message can be streamed into another. A fresh `testing::Message` also writes doubles with enough digits to tell neighbouring values apart, which matters for points that sit right at a pixel boundary. A plain string stream would need its precision set for that.

Where the text is built matters too. `SCOPED_TRACE` formats its argument whether or not anything fails, which is fine for a handful of cases per test. The vertex comparison calls `add` for a great many points, so there I stream the text into the assertion, where GoogleTest evaluates it only after a mismatch. For the same reason the run's text is a lambda called from the failing assertion and not something prepared for every pixel.

I considered comparing whole pixels as pairs in the case tables, which would print both coordinates without further help. It would still say nothing about the input or the view, and it does not suit the map points, which need a tolerance. Keeping the separate comparisons also leaves every present check as it is, with the same values and the same 1e-6.

Nothing here should change which programs pass. Every comparison has the same operands and the same strictness, and the extra search only reads results that are already computed. No new test can sensibly pin the wording, because it appears only on failure. The way to verify it is to falsify an expected value by hand in one of the tables and in the run, read the output, and restore the value. The points worth trying are a wrong rotation, a run that is one pixel short and a run that is one pixel too long.

@@ -21,6 +21,30 @@
 KMapControl_qt* sizedControl(KMapControl_qt& control, std::uint32_t width, std::uint32_t height) {
     EXPECT_TRUE(control.resize(width, height));
     return &control;
+}
+
+// The texts that failed conversion checks print. One coordinate alone does not tell a wrong
+// rotation from a wrong scale or a reversed axis, so points and pixels are given whole and every
+// number is named. testing::Message writes doubles with enough digits to tell neighbouring values
+// apart.
+testing::Message pointText(double x, double y) {
+    return testing::Message() << "map point (" << x << ", " << y << ")";
+}
+
+testing::Message pixelText(const kcp_point& pixel) {
+    return testing::Message() << "pixel (" << pixel.m_x << ", " << pixel.m_y << ")";
+}
+
+testing::Message viewText(const KViewTransform& view) {
+    return testing::Message() << "view of " << view.width << " x " << view.height
+                              << " pixels around " << pointText(view.centerx, view.centery)
+                              << ", scale " << view.scale << ", rotation " << view.rotation;
+}
+
+// What a conversion was given, what it answered and what the test expected.
+testing::Message conversionText(const testing::Message& given, const testing::Message& answer,
+                                const testing::Message& expected) {
+    return testing::Message() << given << " gives " << answer << ", expected " << expected;
 }
 
 // A view and the rectangle to fit into it, with the scale, centre and visible bounds expected
@@ -105,7 +129,12 @@
         // A positive rotation turns the offset clockwise about the map centre. At 90 degrees, 10
         // pixels to the right are first 20 units east and then become 20 units south, hence y =
         // 180.
-        const KPoint point = control.screenToMap(kcp_point(c.px, c.py));
+        const kcp_point pixel(c.px, c.py);
+        const KPoint point = control.screenToMap(pixel);
+        SCOPED_TRACE(testing::Message()
+                     << conversionText(pixelText(pixel), pointText(point.m_x, point.m_y),
+                                       pointText(c.x, c.y))
+                     << " in a " << viewText(control.getView()));
         // The rotation uses pi to 8 decimals, hence the tolerance.
         EXPECT_NEAR(point.m_x, c.x, 1e-6);
         EXPECT_NEAR(point.m_y, c.y, 1e-6);
@@ -146,6 +175,10 @@
         // 250.5) is 100.5 east and 0.5 north of the centre and becomes (499.5, 350.5). That is
         // 399.6 columns and 219.6 rows, so pixel (399, 219).
         const kcp_point pixel = control.mapToScreen(KPoint(c.x, c.y));
+        SCOPED_TRACE(testing::Message()
+                     << conversionText(pointText(c.x, c.y), pixelText(pixel),
+                                       pixelText(kcp_point(c.px, c.py)))
+                     << " in a " << viewText(control.getView()));
         EXPECT_EQ(pixel.m_x, c.px);
         EXPECT_EQ(pixel.m_y, c.py);
     }
@@ -164,7 +197,8 @@
     const Scale scales[] = {{0.1, 3.7, -2.2}, {1.0 / 3.0, 0, 0}, {1.25, 500, 250},
                             {7e-7, 5e6, 4e6}, {0.35, 0.0, 0.0},  {1e5, -3e9, 1e9}};
     for (const Scale& s : scales) {
-        SCOPED_TRACE(s.scale);
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << s.scale << " around " << pointText(s.centerx, s.centery));
         // The view and the mapping are both made from this one environment, after its fields are
         // filled, so a difference between them can come only from the arithmetic.
         KPaintEnv env;
@@ -186,13 +220,18 @@
         };
         std::vector<double> xs, ys;
         std::vector<std::pair<int, int>> expectedRun;
+        // For each pixel of expectedRun, the index in xs and ys of the vertex that put it there.
+        std::vector<int> runVertices;
         // Checks one point at once and records it for the run below. An ASSERT inside a lambda
         // leaves only the lambda, so after a mismatch the loop goes on without that point.
         const auto add = [&](double x, double y) {
             const kcp_point expected = view.toScreen(x, y);
             const kcp_point pixel = mapping.toScreen(x, y);
-            ASSERT_EQ(pixel.m_x, expected.m_x) << x;
-            ASSERT_EQ(pixel.m_y, expected.m_y) << y;
+            // Streamed into the checks and not traced, so that the text is made only on a failure.
+            ASSERT_EQ(pixel.m_x, expected.m_x)
+                << conversionText(pointText(x, y), pixelText(pixel), pixelText(expected));
+            ASSERT_EQ(pixel.m_y, expected.m_y)
+                << conversionText(pointText(x, y), pixelText(pixel), pixelText(expected));
             xs.push_back(x);
             ys.push_back(y);
             // A pixel is left out only when it equals the one just before it. Coming back to it
@@ -200,6 +239,7 @@
             if (expectedRun.empty() ||
                 expectedRun.back() != std::make_pair(expected.m_x, expected.m_y)) {
                 expectedRun.emplace_back(expected.m_x, expected.m_y);
+                runVertices.push_back(static_cast<int>(xs.size()) - 1);
             }
         };
         // The offsets reach from -1500 to 1499.5 pixels from the left edge, so points fall inside
@@ -230,11 +270,39 @@
         std::vector<kcp_point> run(xs.size());
         const int count =
             mapping.convertRun(xs.data(), ys.data(), static_cast<int>(xs.size()), run.data());
+        // Where the two runs first differ. One pixel too many or too few moves all the later ones,
+        // so the counts alone would not tell where to look.
+        const int expectedCount = static_cast<int>(expectedRun.size());
+        int parting = 0;
+        while (parting < count && parting < expectedCount &&
+               std::make_pair(run[parting].m_x, run[parting].m_y) == expectedRun[parting]) {
+            ++parting;
+        }
+        // A position in the run is not the index of a vertex, because repeats are left out. The
+        // text therefore names the vertex as well.
+        const auto runText = [&](int i) {
+            testing::Message text;
+            text << "run pixel " << i << ": ";
+            if (i >= expectedCount) {
+                text << "the run should have ended";
+                return text;
+            }
+            const int vertex = runVertices[i];
+            text << "vertex " << vertex << ", " << pointText(xs[vertex], ys[vertex])
+                 << ", expected "
+                 << pixelText(kcp_point(expectedRun[i].first, expectedRun[i].second)) << ", got ";
+            if (i < count) {
+                text << pixelText(run[i]);
+            } else {
+                text << "the end of the run";
+            }
+            return text;
+        };
         // This has to stop the test on a mismatch, because the loop below indexes both arrays up
         // to count.
-        ASSERT_EQ(count, static_cast<int>(expectedRun.size()));
+        ASSERT_EQ(count, expectedCount) << "first difference at " << runText(parting);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(std::make_pair(run[i].m_x, run[i].m_y), expectedRun[i]) << i;
+            ASSERT_EQ(std::make_pair(run[i].m_x, run[i].m_y), expectedRun[i]) << runText(i);
         }
     }
 }
@@ -254,9 +322,13 @@
         control.setMapScale(0.25);
         control.m_rotation = rotation;
         for (const kcp_point& pixel : pixels) {
+            // The map point in between shows which of the two conversions went wrong.
+            const KPoint between = control.screenToMap(pixel);
+            const kcp_point back = control.mapToScreen(between);
             SCOPED_TRACE(testing::Message()
-                         << "rotation " << rotation << " pixel " << pixel.m_x << "," << pixel.m_y);
-            const kcp_point back = control.mapToScreen(control.screenToMap(pixel));
+                         << pixelText(pixel) << " gives " << pointText(between.m_x, between.m_y)
+                         << ", which gives " << pixelText(back) << " in a "
+                         << viewText(control.getView()));
             EXPECT_EQ(back.m_x, pixel.m_x);
             EXPECT_EQ(back.m_y, pixel.m_y);
         }
